The conditions dialog and the page setup dialog stay open beside the main window, so a teacher arranges them once to suit the screen. The window comes back where it was closed, but the two dialogs lose their size and place at every start. They should also reopen as they were last left. A dialog that was not opened during a run should keep its earlier place.

SaveSettings stores one geometry, that of the main window, under GeometryKey, and ShowAsLeft reads that one value back before it shows the window. No geometry is kept for dlgConditions or dlgPageSetup. Both are meant to stay open next to the window while the teacher works, so their position is as much a part of the arrangement as the window's own. At present it has to be set up again in each run.

I want to treat the two dialogs the way this file already treats controls and files: a small table of a key and a function that returns the dialog, which the save and the restore both walk through. For the value itself, saveGeometry and restoreGeometry are the right pair. They are already used for the window, they carry size as well as position, and restoreGeometry deals with a screen that has since changed. Storing a bare point would leave that check to me. The new keys, window/conditions and window/pageSetup, sit next to window/geometry, whose key and meaning stay the same.

The case that needs care is a dialog that was not opened during the run. It has never been positioned on the screen, so its geometry is only a default, and storing it would make the dialog open at a meaningless place next time. It could also overwrite a good place from an earlier run if the stored value had not been applied. A widget gets its windowHandle when its native window is created, which for these dialogs should happen when they are first shown. I therefore write a dialog's geometry only when windowHandle is not null, and otherwise leave the stored value alone. A dialog that was opened and closed again before the main window closes still has its handle and its last geometry, so it is saved too.

Suppose the conditions dialog is dragged to x 1200, y 300 and the window is then closed. Today the only geometry written is window/geometry, and the next run has no record of 1200, 300. With the change, window/conditions is written as well, and ShowAsLeft hands it to the dialog before the window appears. If the page setup dialog is not opened in that same run, window/pageSetup is not touched. At a first start neither key exists, so restoreGeometry receives an empty array, returns false and changes nothing; a damaged value is refused in the same way. The dialogs stay hidden until they are asked for, because restoring a geometry does not show a widget.

A test should open and move one dialog, close the form, call ShowAsLeft on a second form and compare the dialog's position and size, and it should also confirm that no key is written for a dialog that was never opened. The handlers that open the dialogs probably just show them. That still has to be checked, since a handler that moved its dialog would override the restored place. The comment at the top of the file lists what is kept between runs, so it should mention the dialogs too.

@@ -1,7 +1,8 @@
 // What the main window keeps between runs in the user's config folder: the
 // settings of the panel and of the conditions dialog, the files last chosen
-// and the window's size and place. A kept value that no longer makes sense
-// (out of range, a folder that is gone) leaves the default in place.
+// and the size and place of the window and of the dialogs beside it. A kept
+// value that no longer makes sense (out of range, a folder that is gone)
+// leaves the default in place.
 #include "app/shuxue.h"
 
 #include "app/ClassSetDialog.h"
@@ -70,6 +71,18 @@
 };
 
 const char* const GeometryKey = "window/geometry";
+
+// The dialogs that stay open beside the window, each with the key its size
+// and place are kept under.
+struct TKeptDialog {
+    const char* Key;
+    QDialog* (*Dialog)(TForm1& form);
+};
+
+const TKeptDialog KeptDialogs[] = {
+    {"window/conditions", [](TForm1& f) -> QDialog* { return f.dlgConditions; }},
+    {"window/pageSetup", [](TForm1& f) -> QDialog* { return f.dlgPageSetup; }},
+};
 
 QVariant ValueOf(QWidget* control) {
     if (auto* group = qobject_cast<TRadioGroup*>(control))
@@ -175,10 +188,23 @@
     for (const TKeptFile& kept : KeptFiles)
         settings->setValue(QLatin1String(kept.Key), kept.Name(*this));
     settings->setValue(QLatin1String(GeometryKey), saveGeometry());
+    // A dialog not opened in this run (it has no native window) was never
+    // placed; what an earlier run kept for it stays.
+    for (const TKeptDialog& kept : KeptDialogs) {
+        const QDialog* dialog = kept.Dialog(*this);
+        if (dialog->windowHandle() != nullptr)
+            settings->setValue(QLatin1String(kept.Key), dialog->saveGeometry());
+    }
 }
 
 void TForm1::ShowAsLeft() {
-    const QByteArray geometry = Settings()->value(QLatin1String(GeometryKey)).toByteArray();
+    const std::unique_ptr<QSettings> settings = Settings();
+    // The dialogs stay hidden; without a kept place (or with a damaged one)
+    // restoreGeometry changes nothing.
+    for (const TKeptDialog& kept : KeptDialogs)
+        kept.Dialog(*this)->restoreGeometry(
+            settings->value(QLatin1String(kept.Key)).toByteArray());
+    const QByteArray geometry = settings->value(QLatin1String(GeometryKey)).toByteArray();
     if (!geometry.isEmpty() && restoreGeometry(geometry)) {
         show();
     } else {
